The table of fixed number forms checks only the string-returning FormatWriterNumber, although writers of large files use the call that fills a buffer. Check both calls against every row, and add rows for zero, signs, exponents, the tolerance limit and the exact rule with nonzero digits.

The loop over the table sets all four fields of `SWriterNumbers` and compares `FormatWriterNumber(row.x, f)` with `row.text`. That is the overload returning a `std::string`. The header also declares an overload that writes the same text to `out` and returns its length, meant for writers that format millions of numbers. Nothing in this loop would notice if the two disagreed on an appended point or a rounded integer.

Running the same rows through the second overload is better than a separate table, because one expected text then binds both calls. The buffer gets `kWriterNumberRoom + 1` characters, the room the header asks for. The header promises a length but no terminating null, so I build the string from the returned length, and I assert that this length fits the buffer before reading from it. The existing `SCOPED_TRACE(row.why)` names the row for both comparisons.

The new rows aim at places where two rules meet. With three digits, a tolerance of 1.0 and `exact` set, -2.5 must give "-3.", since the exact rule applies only at 0 digits; code that applied it everywhere would give "-2.5". With a tolerance of 0.5, 2.5 must stay "2.5", because the distance to 3 has to be below the tolerance, not equal to it. 1234567.0 with three digits must give "1234567.", where a plain "%.3G" would shorten it to "1.23E+06".

The remaining rows concern the point and the exponent. 1.5e-7 already has a point, so its text stays "1.5E-07", while -1e-7 gets one before the exponent and becomes "-1.E-07". 1e10 lies beyond 2^31, so it is formatted with "%.10G"; its eleven digits force the exponent form, giving "1.E+10" with the point flag and "1E+10" without it. Zero gives "0.". I leave negative zero out, because the header does not say whether its sign survives. These expectations follow from the documented format, so the formatter itself needs no change.

@@ -40,6 +40,15 @@
         {-2147483648.0, 0, 1e-10, false, false, "-2147483648", "at -2^31 the long form"},
         {2147483647.0, 0, 1e-10, false, false, "2147483647", "below 2^31 the integer form"},
         {0.1, 20, 1e-20, false, false, "0.10000000000000000555", "20 digits"},
+        {0.0, 0, 1.0, true, true, "0.", "zero is an exact integer"},
+        {1.5e-7, 0, 1.0, true, true, "1.5E-07", "a text with a point gets no second one"},
+        {-1e-7, 0, 1.0, true, true, "-1.E-07", "a sign does not move the point"},
+        // Eleven digits do not fit the "%.10G" used beyond 2^31.
+        {1e10, 0, 1e-10, true, false, "1.E+10", "a large integer with an exponent gets the point"},
+        {1e10, 0, 1e-10, false, false, "1E+10", "a large integer with an exponent, no point"},
+        {-2.5, 3, 1.0, true, true, "-3.", "the exact rule holds at 0 digits only"},
+        {2.5, 3, 0.5, true, false, "2.5", "a distance equal to the tolerance is not below it"},
+        {1234567.0, 3, 1e-3, true, false, "1234567.", "an integer keeps more digits than asked for"},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -49,6 +58,12 @@
         f.decimalPoint = row.point;
         f.exactAtZeroDigits = row.exact;
         EXPECT_EQ(FormatWriterNumber(row.x, f), row.text);
+        // The call that fills a buffer must give the same text, the appended point and the integer
+        // form included. Its result is the only bound of the text, so it is checked before use.
+        char buffer[kWriterNumberRoom + 1];
+        const std::size_t length = FormatWriterNumber(buffer, row.x, f);
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), row.text);
     }
 }
 
